Several small jobs in this file are spelled out in full where they are used. The control-to-label cast is written twice, the test for an unset or empty environment variable is written three times inside one condition, and the drawing of one icon size sits inside the loop that lists the sizes. The display check is especially hard to read, and an edit to one copy can miss the others. Please tidy this so that each rule is stated once and the functions read plainly. Icons, label behaviour, the no-display message and the exit code must stay as they are.

Three pieces of this file carry more detail than their place needs. SetControlIcon and SetControlPathText both begin with qobject_cast<QLabel*>(QtWidget(pCtl)). AfxRunApplication reads three environment variables into locals and then tests each with the same null-or-empty pair. The icon loop holds the whole painting of a pixmap between the list of sizes and the call to addPixmap. None of this is wrong today, so the purpose is only to state each rule once and to change no result.

The display check gains the most. Its condition has six operands, all negated, in three parenthesised pairs, and a reader has to confirm that all three pairs follow the same pattern. If somebody wrote display where wayland belongs, the code would still compile and would look right at a glance. The rule behind the pairs, that an empty variable counts as unset, is given only in a comment. I want that rule to be a function, hasEnvironmentValue, which returns value && *value for the variable it is given. The condition then becomes three negated calls that carry the variable names themselves, and the three locals are no longer needed.

The logic is equivalent by De Morgan: !(value && *value) is the same as !value || !*value. Take DISPLAY set to an empty string with the other two variables unset. At present platform and wayland are null and *display is the terminating zero, so all three pairs are true, the message goes to standard error and the function returns 1. With the helper, all three calls return false, their negations are true, and the same branch runs. Now take QT_QPA_PLATFORM set to "offscreen" and neither of the others set. At present the first pair is false, because *platform is 'o', and the function goes on to build QApplication. With the helper, the first call returns true, its negation is false, and the function goes on in the same way.

One small difference is that the later variables are now read only when the earlier ones have no value, because && stops at the first false operand. Reading the environment has no side effect here, so a caller cannot notice this. Qt has qEnvironmentVariableIsEmpty, which answers nearly the same question, and I considered it. I stay with std::getenv because the check already uses it and because it plainly needs nothing from Qt at a point where QApplication does not exist yet. The comment above the condition should keep the reason for checking early and the remark about "offscreen", while the sentence about empty variables belongs with the helper.

For the two label functions, a helper labelOf(CWnd*) that returns the QLabel or null is enough. Both functions keep their if with an initialiser, so a control that is not a label is still ignored silently. I do not want to go further and pass a callback or merge the two functions, since their bodies have nothing else in common: one sets a pixmap, the other sets the text, the tool tip and the accessible name. The About dialog calls both of them, and their signatures stay as they are.

For the icon, I move the drawing of one size into renderPixmap, which takes the QSvgRenderer and the size and returns the pixmap. The loop is then the list of ten sizes and one addPixmap call, directly under the comment that explains why there is a rendering per size. I considered moving the construction of the QIcon out as well, but the part that obscures the loop is the painting, and leaving the icon's creation where it is keeps the change small. For size 16 the present loop creates a 16 by 16 pixmap, fills it with transparency, draws with antialiasing and adds it to the icon. The helper performs the same calls in the same order, and the sizes still run from 16 to 256.

The order of ending the painter matters in the new function too. The painter is declared after the pixmap, so without an explicit end() it would still be active when the return value is produced. Whether that matters in practice would depend on copy elision, which I do not want to rely on. I therefore keep painter.end() before the return, and reword its comment, because the one who receives the pixmap is now the caller and no longer the icon directly.

The helpers go in an anonymous namespace after the includes, so they add no external names and no header has to change. The includes stay sufficient, since the code uses the same Qt classes and std::getenv as before. A test that wants to pin this down should cover the display check with the variables unset, with DISPLAY empty, and with only QT_QPA_PLATFORM set, expecting 1 in the first two cases and a call to run in the third. For labels, it is worth checking that a long path still ends up whole in the tool tip and the accessible name, and that a widget of another class is left alone.

@@ -16,6 +16,33 @@
 #include "Dialog.h"
 #include "WndQt.h"
 
+namespace {
+
+// The label that pCtl names, or null when the control is not a label.
+QLabel* labelOf(CWnd* pCtl) {
+    return qobject_cast<QLabel*>(QtWidget(pCtl));
+}
+
+// Whether the environment variable holds a value; an empty one counts as unset.
+bool hasEnvironmentValue(const char* pszName) {
+    const char* value = std::getenv(pszName);
+    return value && *value;
+}
+
+// The SVG drawn on a transparent square of size by size pixels.
+QPixmap renderPixmap(QSvgRenderer& renderer, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    // The painter has to let go of the pixmap before the caller gets it.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 // The handle is a pointer to a QIcon that the static map owns, so callers must not free it. A name
 // without a valid SVG gives null and leaves an empty entry, so the next call tries the resource
 // again.
@@ -31,27 +58,19 @@
         icon = std::make_unique<QIcon>();
         // Rendering the SVG once per size keeps small and large uses sharp, where one scaled
         // bitmap would blur.
-        for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-            // The painter has to let go of the pixmap before the icon takes its copy.
-            painter.end();
-            icon->addPixmap(pixmap);
-        }
+        for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256})
+            icon->addPixmap(renderPixmap(renderer, size));
     }
     return reinterpret_cast<HICON>(icon.get());
 }
 
 void SetControlIcon(CWnd* pCtl, HICON hIcon) {
-    if (auto* label = qobject_cast<QLabel*>(QtWidget(pCtl)))
+    if (auto* label = labelOf(pCtl))
         label->setPixmap(QtIcon(hIcon).pixmap(label->size()));
 }
 
 void SetControlPathText(CWnd* pCtl, const char* pszPath) {
-    if (auto* label = qobject_cast<QLabel*>(QtWidget(pCtl))) {
+    if (auto* label = labelOf(pCtl)) {
         const QString path = QString::fromUtf8(pszPath);
         // The cut fits the label's width at this call; a later resize does not redo it.
         label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
@@ -63,13 +82,10 @@
 
 int AfxRunApplication(int argc, char** argv, const char* pszAppName, const char* pszDesktopId,
                       const std::function<void()>& run) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Qt aborts the process when it finds no display, so this check comes before QApplication is
-    // built. An empty variable counts as unset, and QT_QPA_PLATFORM alone is enough, as with
-    // "offscreen".
-    if ((!platform || !*platform) && (!display || !*display) && (!wayland || !*wayland)) {
+    // built. QT_QPA_PLATFORM alone is enough, as with "offscreen".
+    if (!hasEnvironmentValue("QT_QPA_PLATFORM") && !hasEnvironmentValue("DISPLAY") &&
+        !hasEnvironmentValue("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "%s: no display available (DISPLAY and WAYLAND_DISPLAY are not set)\n",
                      pszAppName);
         return 1;
